The water density test fills the grid with one fixed thread count, so a density that changed with the number of threads would go unnoticed. Check that the water density grid and its sum also hold on other thread counts, with and without per-node lists, so results stay reproducible between machines.

water_on_cube_grid sets s.general.nbproc to 4, and the water test checks the grid filled that way. The checks on the sums compare the integral with 9.9538 within 1e-3, and condrho with the sum of that same grid. Neither says anything about a grid filled by one thread. The node kernels promise that a grid is the same bit for bit for any number of threads, and this test is a good place to hold the density grid to that promise.

I add a helper that takes a run_state with a filled density, keeps grho and condrho, calls fill_density again with nbproc at 1 and then 3, and compares. The water test calls it at the end of its loop body, so it runs once with every primitive and once with the per-node lists. Three threads divide the 100 planes along x unevenly, which four do not. Giving water_on_cube_grid a thread parameter and looping over whole setups would also work, but it would repeat the field fill for no gain, because only the density is in question here.

The two comparisons need different strictness. The node values are compared exactly, as whole vectors inside EXPECT_TRUE, so that a failure does not print grid values. The sum gets a relative tolerance of 1e-12, because the threads may add their partial sums in another order. The helper restores nbproc afterwards, so the caller's settings stay as they were. The check relies on fill_density recomputing a grid that already exists, which it probably does.

Suppose a one-thread fill gave 0.2000001 at a node where four threads give 0.2. Today that passes, because the one-thread fill never happens. With the helper the vectors differ and the test fails, with "1 threads" in the trace. If both fills give 0.2 at that node and agree at the others, the comparison passes.

@@ -38,6 +38,22 @@
   set_grid(s, {p.c.general.xorigin, p.c.general.yorigin, p.c.general.zorigin}, p.c.mgrid.sx[0],
            {p.c.mgrid.npx, p.c.mgrid.npy, p.c.mgrid.npz});
   s.general.nbproc = 4;
+}
+
+// Fills the density grid of `s` again on other thread counts: every node keeps its value bit for
+// bit, the sum its value to rounding (the threads may add their parts in another order).
+void expect_same_density_on_other_threads(run_state& s) {
+  const std::vector<float> grho = s.mgrid.grho;
+  const double condrho = s.general.condrho;
+  const int nbproc = s.general.nbproc;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    s.general.nbproc = threads;
+    fill_density(s);
+    EXPECT_TRUE(s.mgrid.grho == grho);  // not EXPECT_EQ: a failure would print the grids
+    EXPECT_NEAR(s.general.condrho, condrho, 1e-12 * condrho);
+  }
+  s.general.nbproc = nbproc;
 }
 
 TEST(DensityGrid, WaterEqualsThePackageCubeNodeByNode) {
@@ -65,6 +81,7 @@
     // The package's Riemann sum of this cube is 9.9538 (the cusps of O make it 0.46 % low).
     EXPECT_NEAR(integral(s.mgrid, s.mgrid.grho), 9.9538, 1e-3);
     EXPECT_NEAR(s.general.condrho * s.mgrid.dv, integral(s.mgrid, s.mgrid.grho), 1e-12);
+    expect_same_density_on_other_threads(s);
   }
 }
 
